The FileReader tests check the cursor only on a reader opened with openExisting(). Content handed over in memory through openContent() and files opened with openShared() are meant to read the same way, yet nothing here would notice if they did not. Check the same cursor behaviour for those two as well, including that a shared reader accepts a read-only file that openExisting() refuses. The cursor checks should also cover reads at the very end, skipToEnd(), and which bytes takeContent() returns, because key files are parsed on top of all of this.

The present FileReader test writes five bytes to a file, opens it with openExisting() and then walks the cursor through short reads, views and the final handover. The checks themselves are good, but they are tied to one way of getting bytes into the reader. The class also takes content from memory through openContent() and opens files that are only looked at through openShared(), and this test calls neither of them.

That matters because the header promises that content in memory is read as if it were a file, with the same readers on top. Those readers rely on a failed read moving nothing and on readOrZero() filling in zeros. If openContent() left the cursor or the data in a different state, a key file that comes through a pipe would be parsed differently from the same bytes on disk, and the present test would still pass.

I see two ways to cover this. One is to write a small separate test for each opening function with a few reads in it. The other is to keep the existing checks as one body and run it on readers opened in different ways. I prefer the second, because the promise is that the behaviour is the same, and one shared body states exactly that. Separate tests would drift apart as soon as somebody adds a check to one of them.

So the body becomes expectCursorOverFiveBytes(), which takes an open FileReader by reference, and the bytes move into the constant kFiveBytes. The test AReadPastTheEndFailsAndMovesNothing keeps its name and still opens its file with openExisting(), so the existing coverage stays. The helper contains ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the helper, and no caller does anything afterwards that depends on its success, apart from checking a second, independent reader.

The shared body also has gaps worth closing now that several readers go through it. After readOrZero() returns 0 the cursor is at position 5 of 5, but the present lines check only that four[0] is 0 and then rewind. I add a read into two and a take(1) at that point. With nothing remaining, read() compares 2 with 0 and returns false, and take(1) returns no view. The array two still holds 1 and 2 from the first read, so two[1] must still be 2, which shows that the refused read copies nothing.

skipToEnd() is not exercised around the view checks either. I rewind, take one byte so that the position is 1, and then skip. The position becomes 5, so remaining() is 0 while size() is still 5. Starting from position 1 matters: the view check just before leaves the cursor at the end already, so skipping from there would prove nothing. The existing take(0) and the empty read follow directly and still run with the cursor at the end, as they do today.

The handover check is weaker than it looks. Today only content.size() is compared with 5, so five zero bytes would pass just as well as 1, 2, 3, 4, 5. I keep the size check and also compare the bytes with kFiveBytes. SecretBytes uses a different allocator from a plain std::vector<uint8_t>, so the two types have no common operator==, and I copy the content into a plain vector for the comparison. Because the cursor is at the end when takeContent() is called, this also shows that the whole content is returned and not just the unread part. A second takeContent() on the closed reader must then be empty, as the header says.

For openShared() I use a file whose only permission bit is owner_read, set through std::filesystem::permissions. This separates the two ways of opening: openExisting() asks for a file that could be written back and must refuse it with FileFault::ReadOnly, while openShared() must accept it. The refusal depends on the permission bits and not on what the user may do, so the test should also hold for root. Two shared readers are open at the same time, which an exclusive lock would not permit. Running the helper on the first reader closes it, and the second must still deliver all its bytes afterwards.

For openContent() I pass a name inside the temporary folder where no file exists, and I check that none exists after opening. That shows the name is only a label: the bytes can come only from the SecretBytes argument, and no file is created along the way. I leave the 256 MiB limit out of this test, since reaching it from memory means allocating and later wiping a very large block for a single comparison.

The comment at the top speaks only of reading a file, so it has to mention memory as well. I use a fresh FileReader for each opening, so these tests assume nothing about opening the same reader twice. The fault value is one of the expectations that depend on code outside the header's inline functions. The comments on the ReadOnly fault and on open() describe exactly this case, so the refusal probably arrives as FileFault::ReadOnly, and running the test will confirm it.

@@ -1,9 +1,10 @@
-// Reading a file through a cursor that cannot run past its end, and the
-// described file object's short reads on top of it.
+// Reading a file, or content already in memory, through a cursor that cannot
+// run past its end, and the described file object's short reads on top of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "fileio/binaryfile.h"
@@ -12,11 +13,14 @@
 
 using namespace Talvek;
 
-TEST(FileReader, AReadPastTheEndFailsAndMovesNothing) {
-    TestSupport::TempDir dir;
-    TestSupport::writeBytes(dir.file("f"), {1, 2, 3, 4, 5});
-    FileReader file;
-    ASSERT_TRUE(file.openExisting(dir.file("f")));
+namespace {
+
+const std::vector<uint8_t> kFiveBytes = {1, 2, 3, 4, 5};
+
+// The cursor over kFiveBytes, the same however the reader was opened. Takes
+// the content in the end, which closes the reader.
+void expectCursorOverFiveBytes(FileReader& file) {
+    ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 5u);
 
     uint8_t two[2] = {};
@@ -36,6 +40,9 @@
     EXPECT_EQ(four[3], 0);
     EXPECT_EQ(file.readOrZero(four), 0u);
     EXPECT_EQ(four[0], 0);
+    EXPECT_FALSE(file.read(two));
+    EXPECT_EQ(two[1], 2);  // still from the first read
+    EXPECT_FALSE(file.take(1));
 
     // take() hands out views without copying; rewind serves another reader.
     file.rewind();
@@ -43,12 +50,57 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), 5u);
     EXPECT_EQ((*view)[4], 5);
+    file.rewind();
+    EXPECT_TRUE(file.take(1));
+    file.skipToEnd();
+    EXPECT_EQ(file.remaining(), 0u);
+    EXPECT_EQ(file.size(), 5u);
     EXPECT_TRUE(file.take(0));
     EXPECT_TRUE(file.read({}));
 
     const SecretBytes content = file.takeContent();
     EXPECT_EQ(content.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), kFiveBytes);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.takeContent().empty());
+}
+
+}  // namespace
+
+TEST(FileReader, AReadPastTheEndFailsAndMovesNothing) {
+    TestSupport::TempDir dir;
+    TestSupport::writeBytes(dir.file("f"), kFiveBytes);
+    FileReader file;
+    ASSERT_TRUE(file.openExisting(dir.file("f")));
+    expectCursorOverFiveBytes(file);
+}
+
+// Only looked at: a file that could not be written back opens too, and for
+// two readers at once.
+TEST(FileReader, SharedReadersOpenAReadOnlyFileTogether) {
+    TestSupport::TempDir dir;
+    TestSupport::writeBytes(dir.file("f"), kFiveBytes);
+    std::filesystem::permissions(dir.file("f"), std::filesystem::perms::owner_read);
+    FileReader refused;
+    const FileResult result = refused.openExisting(dir.file("f"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure().fault, FileFault::ReadOnly);
+
+    FileReader first;
+    FileReader second;
+    ASSERT_TRUE(first.openShared(dir.file("f")));
+    ASSERT_TRUE(second.openShared(dir.file("f")));
+    expectCursorOverFiveBytes(first);
+    expectCursorOverFiveBytes(second);
+}
+
+// The name is a label only: no file of that name is needed or made.
+TEST(FileReader, ContentInMemoryReadsLikeAFile) {
+    TestSupport::TempDir dir;
+    FileReader file;
+    ASSERT_TRUE(file.openContent(dir.file("f"), SecretBytes(kFiveBytes.begin(), kFiveBytes.end())));
+    EXPECT_FALSE(TestSupport::exists(dir.file("f")));
+    expectCursorOverFiveBytes(file);
 }
 
 // The described file object keeps its shape: a short read at the end
